A proof whose tree contains the keccak256 operation (0x67) cannot be read today. The reader knows the operation, but it stops with "keccak256 not supported by this verifier". Because the first error ends the read, attestations on other branches of the same proof are lost as well. Please have the reader evaluate 0x67 like the other hashes: the message becomes its 32-byte Keccak-256 digest, with the original Keccak padding rather than the SHA-3 one, and reading continues behind it. Such proofs then yield their attestations instead of that error. ripemd160 stays refused, with its present message.

The operation byte 0x67 already has a name here, kOpKeccak256, and a digest length of 32 in cryptoOpDigestLen. The only thing missing is the computation. In the first switch of applyOp, the case for kOpKeccak256 returns the error "keccak256 not supported by this verifier", so no new message is ever built for it.

That refusal costs more than the one operation. The comment at the top of the file says that the first error ends the read and travels up as a Result. A proof can fork, with a Bitcoin attestation on one branch and a keccak256 step on another, and the refusal on the second branch throws away what the first one proved. The callers feel this directly: bitcoinHeights, for example, is documented to give no heights when the tree cannot be read.

Skipping the branch that holds the unknown step would be the cheaper idea, but it does not work well. The messages below the operation would be unknown, so its attestations could not carry a Merkle root, and a partial result would look like a complete one. Computing the digest is the only way to give those attestations a true value.

The next question is where the digest comes from. The hashing header that this file includes offers SHA-256 and SHA-1 and nothing else. SHA3-256 from a crypto library is no substitute: it runs the same permutation, but it pads the message with 0x06 where the original Keccak uses 0x01, so every digest differs. Keccak-256 is small enough to write out here, and only this reader needs it, so I keep it in the anonymous namespace and say so in the comment at the top of the file.

I do not route it through runHash. That function is documented to treat any name other than "sha1" as SHA-256, so calling it with "keccak256" as it stands would silently return the wrong digest, and teaching it a third name would contradict its documentation. applyOp therefore calls keccak256 directly in its second switch, next to the two runHash calls.

The algorithm splits naturally into a state, a permutation and a padding rule. The state is 25 lanes of 64 bits, held in a std::array and indexed as x + 5 * y. Each of the 24 rounds mixes column parities, moves and rotates the lanes, combines each row without a linear step undoing it, and adds a round constant to lane 0. I give the first three steps a function each, because a mistake in one of them is much easier to find when it stands alone.

The middle step is the one that needs a comment. Instead of a second copy of the state, it carries one value along a fixed path of 24 lanes: each value is rotated and stored in the next lane, and the value that stood there is picked up. The path starts with the value of lane 1, ends by filling lane 1, and never touches lane 0, which neither moves nor rotates. The two tables for the path and the rotations must stay in the same order, so I place them together.

The message is taken in blocks of 136 bytes. Full blocks are read straight from the string_view, and only the remainder, at most 135 bytes, is copied into a last block that holds the padding. A large message is therefore not duplicated, which matters in a reader that counts the bytes it keeps alive. The copy has a small fixed size, so I do not add it to any counter.

The edge cases sit at the block boundary. With 135 bytes, one byte is left for padding, and it has to carry both the opening 0x01 and the closing 0x80, giving 0x81; that is why the closing bit is combined with OR rather than assigned. With exactly 136 bytes, the loop consumes the whole message and the last block is padding alone, so the permutation runs twice. An empty message skips the loop and also ends in a block of pure padding.

Byte order is another place to go wrong quietly. Keccak reads and writes lanes least significant byte first, so I place each byte by shifting by 8 * (i % 8) instead of copying memory. The result then does not depend on the machine. Each input byte is cast to std::uint8_t before it is widened, because a plain char above 0x7f may be negative and would otherwise spread its sign over the lane.

Take a 32-byte message followed by 0x67. Under the present lines the first switch returns the refusal, and the read is over. Under the new lines kOpKeccak256 shares the case of kOpSha256, so newSize is 32; the second switch then returns the 32-byte Keccak-256 digest as the next message. As a second example, the three bytes "abc" fail today in the same way, and afterwards they should become the published digest 4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45.

Sharing the case with kOpSha256 also keeps the bounds honest. The top comment promises that the counters of live and processed bytes are checked before a new message is built, and a correct newSize in the first switch is what those checks need. Setting it there means that a keccak256 step is probably charged exactly like a sha256 step, and I see no reason for a separate rate.

Two neighbours need care. The comment above cryptoOpDigestLen speaks of two hashes that applyOp refuses, and that becomes false, so it now names ripemd160 alone; the function itself keeps returning 20 and 32 as before. The ripemd160 refusal keeps its text, since it is a different algorithm with its own tables. A proof whose file-hash operation is 0x67 is a separate matter: the check reports that with its own message, and nothing here touches it.

A test should pin the digest through applyOp for the empty message, whose published value is c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470, and for "abc". It should add messages of 135, 136 and 137 bytes against reference values, because the padding changes there. One forked proof with keccak256 on one branch should return the attestations of both branches, and ripemd160 should still be refused. I still have to check whether any test expects the old keccak256 refusal, since that expectation would contradict what is asked for.

@@ -4,10 +4,13 @@
  * message, and sends attestations to parseAttestation, which records the message reached. All
  * reads share one position in the borrowed proof bytes. The first error ends the read and travels
  * up as a Result. Counters of live and processed bytes are checked before a new message is built,
- * so a refused operation costs no allocation.
+ * so a refused operation costs no allocation. SHA-1 and SHA-256 come from util/sha256.hpp;
+ * Keccak-256, which only this reader needs, is computed here.
  */
 #include "ots/ots_reader.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include "util/hex.hpp"
@@ -28,6 +31,31 @@
 constexpr std::uint8_t kMarkerAttestation = 0x00;
 constexpr std::uint8_t kMarkerFork = 0xff;
 
+// Keccak-256 works on 25 lanes of 64 bits, a square of 5 by 5: the lane in column x of row y has
+// the index x + 5 * y.
+constexpr std::size_t kKeccakSide = 5;
+using KeccakLanes = std::array<std::uint64_t, kKeccakSide * kKeccakSide>;
+// Bytes of the message taken in before each permutation.
+constexpr std::size_t kKeccakBlockBytes = 136;
+constexpr std::size_t kKeccakDigestBytes = 32;
+// One constant for each of the 24 rounds.
+constexpr std::array<std::uint64_t, 24> kKeccakRoundConstants{
+    0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
+    0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+    0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
+    0x000000008000808b, 0x800000000000008b, 0x8000000000008089, 0x8000000000008003,
+    0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
+    0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
+};
+// The order in which keccakMoveLanes fills the lanes, and the left rotation of the value that each
+// step stores. Both tables are read with the same index.
+constexpr std::array<std::size_t, 24> kKeccakPath{
+    10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1,
+};
+constexpr std::array<int, 24> kKeccakRotations{
+    1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44,
+};
+
 constexpr std::size_t kTagLength = 8;
 constexpr std::string_view kTagPending{"\x83\xdf\xe3\x0d\x2e\xf9\x0c\x8e", kTagLength};
 constexpr std::string_view kTagBitcoin{"\x05\x88\x96\x0d\x73\xd7\x19\x01", kTagLength};
@@ -51,6 +79,76 @@
 // see different numbers.
 bool fitsIn64Bits(int index, std::uint8_t b) { return index < kMaxVaruintBytes - 1 || (b & 0x7eu) == 0; }
 
+// Adds to every lane the parities of the two columns beside its own, the right one rotated by one
+// bit.
+void keccakMixColumns(KeccakLanes& lanes) {
+  std::array<std::uint64_t, kKeccakSide> parity{};
+  for (std::size_t i = 0; i < lanes.size(); ++i) parity[i % kKeccakSide] ^= lanes[i];
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    lanes[i] ^= parity[(i + 4) % kKeccakSide] ^ std::rotl(parity[(i + 1) % kKeccakSide], 1);
+  }
+}
+
+// Rotates the lanes and moves them to their new places without a second copy of the state: each
+// step stores the carried value and picks up the one that stood there. The path starts with the
+// value of lane 1 and ends by filling lane 1; lane 0 neither moves nor rotates.
+void keccakMoveLanes(KeccakLanes& lanes) {
+  std::uint64_t carried = lanes[1];
+  for (std::size_t i = 0; i < kKeccakPath.size(); ++i) {
+    std::uint64_t next = lanes[kKeccakPath[i]];
+    lanes[kKeccakPath[i]] = std::rotl(carried, kKeccakRotations[i]);
+    carried = next;
+  }
+}
+
+// Combines each lane with the two that follow it in its row, all taken as they were before.
+void keccakMixRows(KeccakLanes& lanes) {
+  for (std::size_t row = 0; row < lanes.size(); row += kKeccakSide) {
+    std::array<std::uint64_t, kKeccakSide> before{};
+    for (std::size_t x = 0; x < kKeccakSide; ++x) before[x] = lanes[row + x];
+    for (std::size_t x = 0; x < kKeccakSide; ++x) {
+      lanes[row + x] ^= ~before[(x + 1) % kKeccakSide] & before[(x + 2) % kKeccakSide];
+    }
+  }
+}
+
+// Takes one block of kKeccakBlockBytes into the state and permutes it. Lanes hold their bytes
+// least significant first, whatever the machine's own order is.
+void keccakAbsorb(KeccakLanes& lanes, std::string_view block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    lanes[i / 8] ^= std::uint64_t{static_cast<std::uint8_t>(block[i])} << (8 * (i % 8));
+  }
+  for (std::uint64_t roundConstant : kKeccakRoundConstants) {
+    keccakMixColumns(lanes);
+    keccakMoveLanes(lanes);
+    keccakMixRows(lanes);
+    lanes[0] ^= roundConstant;
+  }
+}
+
+// The 32-byte Keccak-256 digest of data, with the original padding (0x01). SHA3-256 pads with 0x06
+// and gives other digests.
+std::string keccak256(std::string_view data) {
+  KeccakLanes lanes{};
+  while (data.size() >= kKeccakBlockBytes) {
+    keccakAbsorb(lanes, data.substr(0, kKeccakBlockBytes));
+    data.remove_prefix(kKeccakBlockBytes);
+  }
+  // At most 135 bytes are left, so the padding always fits. When exactly one byte is free it takes
+  // both marks and becomes 0x81.
+  std::string last(data);
+  last.resize(kKeccakBlockBytes, '\0');
+  last[data.size()] = '\x01';
+  last.back() = static_cast<char>(static_cast<std::uint8_t>(last.back()) | 0x80u);
+  keccakAbsorb(lanes, last);
+
+  std::string digest(kKeccakDigestBytes, '\0');
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<char>(static_cast<std::uint8_t>(lanes[i / 8] >> (8 * (i % 8))));
+  }
+  return digest;
+}
+
 }  // namespace
 
 std::string byteHex(std::uint8_t byte) {
@@ -60,7 +158,7 @@
   return text;
 }
 
-// The two hashes that applyOp refuses still have a length here, so nullopt means "not a hash", not
+// ripemd160, which applyOp refuses, still has a length here, so nullopt means "not a hash", not
 // "unsupported".
 std::optional<std::size_t> cryptoOpDigestLen(std::uint8_t op) {
   switch (op) {
@@ -248,12 +346,11 @@
       newSize = 20;
       break;
     case kOpSha256:
+    case kOpKeccak256:
       newSize = 32;
       break;
     case kOpRipemd160:
       return fail("ripemd160 not supported by this verifier");
-    case kOpKeccak256:
-      return fail("keccak256 not supported by this verifier");
     case kOpAppend:
     case kOpPrepend: {
       auto read = readVarbytes();
@@ -281,6 +378,9 @@
       return runHash("sha1", message);
     case kOpSha256:
       return runHash("sha256", message);
+    // Not through runHash, which takes every name but "sha1" for sha256.
+    case kOpKeccak256:
+      return keccak256(message);
     case kOpAppend:
     case kOpPrepend: {
       std::string joined;
